The text entry screen puts its Save button only into its navigation bar items. When the screen has no navigation controller around it, its own view holds just the field and the reason line. A listener with a mouse then has nothing on the view to press, either to save the text or to leave without saving, and has to know about Return and Escape.

In that situation the screen should show Save and Cancel buttons of its own, with Ctrl+S working for Save. Under a navigation controller it should look as it does now once it has appeared. Return must still save just once.

The screen registers one visible command, the `BarButtonItem::Save` item passed to `setRightBarButtonItems`. A bar button item is only data until something draws it, and the thing that draws it is the navigation bar of a `NavigationController`. The view built in `viewDidLoad` has a layout with the field, the reason label and a stretch, and it offers nothing to click for saving or leaving.

That is enough when the screen is pushed, because the bar then has the Save button and a back button. The screen is also meant to be presented modally, in which case it is dismissed instead of popped. I expect the presentation dialog to host only the view, without drawing bar items. That still has to be checked in `presentViewController`, because a dialog that draws them itself would show Save twice.

Without a bar, the ways to finish are the `returnPressed` connection and the Escape shortcut. Both work, but neither is written anywhere on the view. Someone who types a title and reaches for the mouse finds no target. The Save item's shortcut is probably dead there too, because a `QAction` only reacts to its shortcut while it is attached to a widget.

I want a row with Save and Cancel inside the view, shown exactly when `navigationController()` is null. Showing it always would be simpler, but a pushed screen would then have two Save buttons and a Cancel next to a back button. Wrapping the screen in a `NavigationController` at each place that presents it would also give it a bar, but each caller would have to remember that, and the screen already supports being presented bare.

`QDialogButtonBox` looks like the obvious widget, and I decide against it. When it is shown inside a `QDialog`, it makes its first accept button the default if no other button is. `QLineEdit` emits `returnPressed` and then lets the Return key event travel on to the dialog, which clicks its default button. One Return could therefore run `saveButtonPushed` twice and hand the text over twice.

A plain `QPushButton` has a milder form of the same trap, since inside a dialog it is auto-default unless told otherwise. So `makeRowButton` calls `setAutoDefault(false)`, and Return stays with the field alone. The cost is that Return on a focused button may do nothing, depending on the Qt version and platform, while Space presses it as usual. I accept that in exchange for a single save.

The buttons get `Qt::TabFocus`, so a mouse click does not pull the focus out of the field. If the text is refused, the caret stays where the listener has to type next. Tab still reaches Save first and then Cancel, because they are created in that order after the field. Escape keeps working from either button, since its shortcut covers the root view and its children.

Save gets `QKeySequence::Save`, which is Ctrl+S. Qt does not deliver a shortcut to a hidden button, so under a navigation bar this one neither fires nor conflicts with the bar's own. The tooltips name the Return and Escape keys, so the row also teaches the keyboard route.

The moment of the decision matters. `viewDidLoad` can run before the screen is pushed, because anyone may ask for `view()` early, and at that point `navigationController()` is still null. I therefore set the visibility at load and again in `viewDidAppear`. The load-time value covers a presented screen even if the presentation never calls `viewDidAppear`. A view loaded early and pushed later may have the row visible until `viewDidAppear` hides it, which is harmless.

The second decision needs to reach the row again. A new member would mean changing the class declaration for a widget that nobody outside needs, so I give the row an object name and look it up under the root with `findChild`. The `ActionRow` struct only carries the pointers from the helper to the place in `viewDidLoad` where the signals are connected, next to the field's own connections.

Take a presented screen with "Road" in the field. Today a click can do nothing useful on the view, and only Return saves "Road". With the row, clicking Save calls the same `saveButtonPushed` that Return calls, so "Road" goes through the same path, and Cancel calls the same `close` as Escape. With three spaces in the field, Save leads to the same refusal as Return does, because the buttons add no rule of their own. For a pushed screen, `navigationController()` is not null, so the row is hidden.

Tests should pin down both arrangements: the row is not hidden when there is no navigation controller, and it is hidden after `viewDidAppear` on a screen whose view was loaded before the push. In a real `QDialog`, one Return should reach the delegate exactly once, which guards the auto-default setting. A click on Save should hand over the text, and a click on Cancel should close without handing anything over. The layout comment also has to mention the buttons, since the view is no longer just a field with a reason under it.

@@ -4,8 +4,10 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,6 +25,53 @@
     return line.trimmed();
 }
 
+// The screen's own buttons are found again under its view by this name.
+constexpr char kActionRowName[] = "textEditActionRow";
+
+// The buttons inside the screen, for when there is no navigation bar to have them.
+struct ActionRow {
+    QWidget *widget = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *cancel = nullptr;
+};
+
+QPushButton *makeRowButton(const QString &title, const QString &toolTip, QWidget *row) {
+    auto *button = new QPushButton(title, row);
+    button->setToolTip(toolTip);
+    // Return in the field saves by itself; a default button of the dialog would get the same
+    // key press and save a second time.
+    button->setAutoDefault(false);
+    // A click leaves the keys in the field; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+ActionRow makeActionRow(QWidget *root) {
+    ActionRow row;
+    row.widget = new QWidget(root);
+    row.widget->setObjectName(QLatin1String(kActionRowName));
+    row.save = makeRowButton(TextEditViewController::tr("Сохранить"),
+                             TextEditViewController::tr("Сохранить (Enter)"), row.widget);
+    // Heard only while the button is visible, so it never competes with the bar's button.
+    row.save->setShortcut(QKeySequence::Save);
+    row.cancel = makeRowButton(TextEditViewController::tr("Отмена"),
+                               TextEditViewController::tr("Закрыть без сохранения (Esc)"),
+                               row.widget);
+
+    auto *layout = new QHBoxLayout(row.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(row.save);
+    layout->addWidget(row.cancel);
+    return row;
+}
+
+void showActionRow(QWidget *root, bool shown) {
+    if (auto *row = root->findChild<QWidget *>(QLatin1String(kActionRowName)))
+        row->setVisible(shown);
+}
+
 } // namespace
 
 TextEditViewController::TextEditViewController(QObject *parent) : ViewController(parent) {}
@@ -32,7 +81,8 @@
         {new BarButtonItem(BarButtonItem::Save, [this] { saveButtonPushed(); })});
 
     // A desktop has no on-screen keyboard to make room for, and a title is one line: the field
-    // sits at the top with the reason for a refusal under it.
+    // sits at the top with the reason for a refusal under it. At the bottom are the screen's own
+    // buttons, shown only while no navigation bar has them.
     QWidget *root = view();
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -58,10 +108,16 @@
     m_reason = reason;
     layout->addStretch(1);
 
+    const ActionRow actions = makeActionRow(root);
+    layout->addWidget(actions.widget);
+    showActionRow(root, navigationController() == nullptr);
+
     // Whoever gives this screen the keys gives them to the field.
     root->setFocusProxy(textView);
     connect(textView, &QLineEdit::returnPressed, this, [this] { saveButtonPushed(); });
     connect(textView, &QLineEdit::textEdited, this, [this] { showReason(QString()); });
+    connect(actions.save, &QPushButton::clicked, this, [this] { saveButtonPushed(); });
+    connect(actions.cancel, &QPushButton::clicked, this, [this] { close(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), root);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
@@ -69,6 +125,9 @@
 
 void TextEditViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The view may have been loaded before the screen was pushed: only now is it certain
+    // whether there is a navigation bar.
+    showActionRow(view(), navigationController() == nullptr);
     if (m_textView)
         m_textView->setFocus(Qt::OtherFocusReason);
 }
